When a FAT catalogue is rebuilt from loose folder sectors, only one cluster of each folder is read. A folder whose entries fill that cluster and run on into the next loses the rest of its files and subfolders, which hurts most with small clusters or large picture folders. Where such a folder was written in one piece, and the clusters right after it still hold recognisable directory entries, those entries should be listed in the same folder. Entries of another folder starting there must not be mixed in, and the extra clusters should count as folder sectors already read by the scan.

ReadFolder reads one cluster at the hit's sector, feeds it to a FatEntryDecoder in 32-byte steps and returns. The loop has two ways to finish: the decoder reports End, or the cluster runs out. Both lead to the same return, although they mean different things. End says the directory is complete, while running out of cluster without an end mark says the folder is either exactly full or goes on somewhere else. Today the second case silently drops whatever follows.

The loss is easy to put in numbers. With clusterSectors at 8, a cluster is 4096 bytes, which is 128 entries, and the first two are "." and "..". Take a folder at sector 10000 with 200 files, each with only a short entry, written in two adjacent clusters. The present lines store 126 files and never look at sector 10008, so 74 files are missing from the catalogue. Long names make this worse, because each of them takes further entries. Any subfolder listed in the second cluster is also absent from the returned pairs, so it cannot be matched to its own hit from this folder.

The allocation table that would name the next cluster is gone, so the next cluster has to be guessed. The catalogue already takes each file as one run from its first cluster, and the same assumption is the natural one for a folder. A directory that grew late is often not contiguous, though, so I do not want to trust the neighbouring cluster blindly. The layout header already offers the right test: HoldsFatDirectoryEntries checks that a 512-byte sector reads as directory entries, and its own description says it is meant for the later clusters of a folder.

That test alone is not enough, because the first sector of a different folder can pass it as well. DecodeDotEntries tells the two apart: a sector that starts with both "." and ".." is the beginning of a folder, never the continuation of one. So ReadNextCluster refuses the next cluster when the dot entries decode or when the sector does not hold directory entries. This also keeps two runs on the same grid from overlapping, since a run stops where another folder begins.

An alternative is to enlarge the buffer and read several clusters at once for every hit. I prefer going one cluster at a time. Most folders probably end within their first cluster and then cost no additional read, and a full folder followed by file data costs exactly one. The buffer also keeps its present size.

The run needs bounds. A FAT directory holds at most 65536 entries of 32 bytes, which is 2 MiB or 4096 sectors, so kLargestFolderSectors caps the run; with 8-sector clusters that is 512 clusters, the first included. The next cluster must also lie whole before end_. Because a run can now take many reads, ReadNextCluster checks for a stop request before each of them instead of leaving the user waiting for a large folder.

The decoder has to live across the whole run. If the long-name parts of an entry close one cluster and its short entry opens the next, a fresh decoder would lose the long name, whereas the same decoder still has it pending. A long name whose parts are themselves split over the boundary probably fails HoldsFatDirectoryEntries, because the next sector then opens with an incomplete name. A last cluster with a single entry fails too, since that test wants at least two. I accept both: the folder then ends with the cluster before, which is better than admitting foreign bytes.

Two details of the loop depend on which cluster is being read. The view's origin must be the current cluster's byte offset, so that damage reports point at the right place on the device. The rule that skips dot entries in the first two slots must apply only to the first cluster, hence the comparison of at with sector. An unreadable hit cluster is still reported as before. An unreadable following cluster ends the folder without a report, because nothing shows that it belonged to a folder at all.

The scan's fatDirectories list exists so that folder sectors are read once. A continuation cluster is a folder sector too, so it is checked against the list before it is read and added once it is accepted. Refused clusters are not added, since they may be file data or another folder that still has to be read in its own right. Without a list, this bookkeeping is simply skipped.

A test should build the 200-file folder over sectors 10000 and 10008 and expect 200 files with correct names, where the present lines give 126. A second case puts another folder's dot entries at sector 10008 and expects the first folder to keep its 126 files and take none of the other's entries. Further cases worth pinning down are file data after a full cluster, an end mark in the first cluster with old entries behind it, a long name whose short entry opens the second cluster, and a run that reaches the device's end.

@@ -5,8 +5,10 @@
  * land exactly on its grid and that no earlier candidate took, and builds one catalogue per
  * candidate with FragmentCatalogue. For each unused hit, FragmentCatalogue climbs to its topmost
  * ancestor among the hits, makes a numbered folder under the root, and walks down by matching
- * subfolder first clusters to the hits' own clusters. Per-hit used flags, plus the scan's
- * fatDirectories list when one is given, keep each folder sector read once.
+ * subfolder first clusters to the hits' own clusters. A folder with no end mark in its first
+ * cluster is read on into the clusters right after it while they look like its entries. Per-hit
+ * used flags, plus the scan's fatDirectories list when one is given, keep each folder sector read
+ * once.
  */
 #include "filesys/rebuild/fat_fragments.h"
 
@@ -32,6 +34,8 @@
 constexpr uint32_t kFewestVotes = 2;
 // Folders listed under the root, "Dir01" to "Dir9999": enough for any card.
 constexpr uint32_t kMostTopFolders = 9999;
+// A FAT folder holds at most 65536 entries (2 MiB): no run of its clusters is longer.
+constexpr uint64_t kLargestFolderSectors = 65536 * kFatEntryBytes / kSectorSize;
 
 using HitsByCluster = std::unordered_map<uint32_t, std::vector<size_t>>;  // own cluster to hits, ascending
 
@@ -111,8 +115,27 @@
     }
   }
 
-  // Stores the entries of the folder cluster at `sector` under `parentId`;
-  // returns the first cluster and id of each folder among them.
+  // Reads the cluster after the one at `sector` into the buffer and moves `sector` to it, when the
+  // folder that starts at `first` seems to go on there. With the table gone, a folder is taken as
+  // one run of clusters, as files are; what the next cluster holds must bear that out.
+  bool ReadNextCluster(uint64_t first, uint64_t& sector) {
+    const uint64_t next = sector + vote_.clusterSectors;
+    const uint64_t nextEnd = next + vote_.clusterSectors;
+    if (job_.StopRequested() || nextEnd > end_ || nextEnd - first > kLargestFolderSectors) return false;
+    if (job_.places && job_.places->fatDirectories.Contains(next)) return false;
+    // Nothing says yet that this cluster is the folder's, so a failed read is not reported.
+    if (!ReadSectors(device_, buffer_.data(), next, static_cast<uint32_t>(vote_.clusterSectors))) return false;
+    const ByteView start(buffer_.data(), kSectorSize, next * kSectorSize);
+    // "." and ".." begin another folder, whose entries are not this one's.
+    if (DecodeDotEntries(start, true).has_value() || !HoldsFatDirectoryEntries(start)) return false;
+    if (job_.places) job_.places->fatDirectories.Add(next);
+    sector = next;
+    return true;
+  }
+
+  // Stores the entries of the folder whose first cluster is at `sector` under `parentId`, up to
+  // its end mark or the last cluster that seems to be its own; returns the first cluster and id
+  // of each folder among them.
   std::vector<std::pair<uint32_t, uint32_t>> ReadFolder(uint64_t sector, uint32_t parentId) {
     std::vector<std::pair<uint32_t, uint32_t>> folders;
     // Reads exactly one cluster at the hit's sector.
@@ -120,18 +143,23 @@
       job_.Skip(Damage{"FAT directory", sector * kSectorSize, 0, "sectors", "could not be read"});
       return folders;
     }
-    const ByteView bytes(buffer_.data(), buffer_.size(), sector * kSectorSize);
+    // One decoder for all clusters: a long name may end one and its short entry begin the next.
     FatEntryDecoder decoder(true, job_.diagnostics);
     FatDirEntry entry;
-    for (size_t offset = 0; offset < bytes.size(); offset += kFatEntryBytes) {
-      const FatEntryDecoder::Result result = decoder.Feed(bytes.Sub(offset, kFatEntryBytes), entry);
-      if (result == FatEntryDecoder::Result::End) break;
-      // Only a folder's first two entries are its "." and "..".
-      if (result != FatEntryDecoder::Result::Entry || (offset < 2 * kFatEntryBytes && entry.IsDotEntry())) continue;
-      const uint32_t id = Store(entry, parentId);
-      // A folder entry whose first cluster is below 2 has no data cluster to follow.
-      if (id != 0 && entry.IsFolder() && entry.firstCluster >= 2) folders.push_back({entry.firstCluster, id});
-    }
+    uint64_t at = sector;
+    do {
+      const ByteView bytes(buffer_.data(), buffer_.size(), at * kSectorSize);
+      for (size_t offset = 0; offset < bytes.size(); offset += kFatEntryBytes) {
+        const FatEntryDecoder::Result result = decoder.Feed(bytes.Sub(offset, kFatEntryBytes), entry);
+        if (result == FatEntryDecoder::Result::End) return folders;
+        if (result != FatEntryDecoder::Result::Entry) continue;
+        // Only a folder's first two entries are its "." and "..".
+        if (at == sector && offset < 2 * kFatEntryBytes && entry.IsDotEntry()) continue;
+        const uint32_t id = Store(entry, parentId);
+        // A folder entry whose first cluster is below 2 has no data cluster to follow.
+        if (id != 0 && entry.IsFolder() && entry.firstCluster >= 2) folders.push_back({entry.firstCluster, id});
+      }
+    } while (ReadNextCluster(sector, at));
     return folders;
   }
 
